The report mail tests read headers back loosely. The header lookup cannot find a payload's first field, and gives the same empty string for a missing header as for an empty one. The check for a quoted-printable body searches the message text too, so a body that quotes those header lines would be misjudged. The long-name test counts six fields without checking which they are. The tests should read the header block as a mail reader does, fail on missing or repeated headers they look up, and cover names, subjects and bodies that read like headers.

The tests judge a finished payload by what a mail reader would get from it, so their own reading code has to be at least as strict as the checks built on it. At present it is not. ReadHeader is a text search over the complete payload, one test searches the payload directly for two content headers, and another counts the lines that do not start with a blank. Each of these can give a wrong or empty answer in a situation the tests ought to notice.

The central weakness is the search key in ReadHeader, which is CR LF, the name, a colon and a blank. The first header of a payload has no CR LF in front of it, and the comment there admits that it cannot be found. ReadHeader(payload, "Date") therefore returns an empty string even though the Date field is there. A missing field also returns an empty string, so a caller cannot tell "absent" from "present with nothing in it".

The same search does not stop at the blank line that ends the headers. As long as a field other than the first exists this does no harm, because the header comes before the body and is found first. If Subject were lost, however, a body line starting with "Subject: " after a line break would be returned in its place, and the failure message would point at the wrong thing.

The lookup in the body test has the sharper form of this problem. It sets qp by searching the payload for the Content-Transfer-Encoding line with a CR LF on both sides. Take a plain 7-bit body made of "Content-Type: text/plain; charset=UTF-8", then "Content-Transfer-Encoding: quoted-printable", then "end". Payload sends such a body as it is, because its lines are short and all of it is 7-bit.

With the present lines, that body makes qp true although c.encoded is false, so the comparison fails on a correct mail. The test would then pass the plain body to DecodeQuotedPrintable, which refuses it, since the "=" in "charset=UTF-8" is followed by neither two hexadecimal digits nor a line break. With the new lines, the names read from the header block are Date, To, From, Cc, Message-ID and Subject. They match the list for a plain body, qp is false, and the body is compared as it stands.

I want one reader for the header block and everything else built on it. ReadHeaders takes the physical lines from HeaderLines, attaches each line that opens with a blank to the field before it, and splits any other line at the first colon and blank. A line that fits neither form is reported as a failure instead of being skipped quietly. The fields come back in payload order, so the first one is as easy to reach as the others.

ReadHeader keeps its name and parameters, because the long-name test already calls it for Cc and Subject. It now picks the fields with the wanted name and expects exactly one. A missing header fails with its name in the message, and so does a repeated one. The regular-expression work that drops the blanks between adjacent encoded-words stays as it is, in a function that receives a value whose line breaks are already gone. The decoded text should be the same as before, since joining the lines without CR LF gives the same string as cutting out the field and removing every CR LF.

A smaller repair would be to put a CR LF in front of the payload before searching and to cut it at the blank line. That would cure the Date case and the body case, but it would still say nothing about order, duplicates or unexpected fields. Comparing a list of names covers all three at once, and a failure prints both lists, which is far easier to read than a count that differs from six.

The expected names have two forms, the usual six and the same six followed by MIME-Version, Content-Type and Content-Transfer-Encoding. ExpectedHeaderNames gives either, depending on whether the body is encoded. In the body test I keep qp as something observed in the payload, not copied from the table. It is true when the names are the nine, the names are then compared with what the case expects, and the three content values are read back when they are present. Nothing the old comparisons caught gets through this.

In the long-name test, the count of lines without a leading blank would still be six if one field were replaced by another. Comparing the names closes that gap and includes the old count. I also read To and From there, because a very long name or subject must not disturb its neighbours. The checks on lines[0] and lines[3] stay, and since From is the line just before Cc, it can be compared with lines[2] directly.

The test of the sample mail gets a round trip over all six headers. None of them is folded there, so name, colon, blank and read value must rebuild the physical line exactly. This is where Date is read through ReadHeader, which the present search cannot do. It also pins the odd To line: the value starts with a blank of its own, so the rebuilt line has two blanks after the colon.

The reader then makes a new test worthwhile, with texts that look like headers themselves. The interesting case is a folded one. For a subject of 60 letters followed by " Cc: S From: S", the field name and the letters take 69 characters, " Cc:" and " S" bring the line to 75, and " From:" would make it 81. FoldHeaderField allows 78, so the continuation starts with " From:". The reader has to treat that as part of Subject because of its leading blank, and the subject must come back whole.

The name in that case behaves the same way. The Cc prefix, the opening quote and the 60 letters make 65 characters, " Subject:" and " N" reach 76, and " To:" would reach 80. The word of letters stays below the 69 characters at which the encoders switch to encoded-words, so the name stays a quoted string and the expected value can be written down directly. I check only that the header block has more than six lines, not where each break falls, because the exact positions are the business of the folding test. The two other cases have short names and subjects and must not fold at all.

The last case has a blank line inside the body, with a MIME-Version line after it. The headers end at the first blank line, so that text must stay in the body and the names must remain the six. For the non-ASCII mail I add the list of nine names and the decoded subject beside the raw comparisons already there. No expectation here asks anything new of the program: all of them follow from how Payload, FoldHeaderField and the encoders are documented.

@@ -59,21 +59,9 @@
   return out + text.substr(last);
 }
 
-// The header field `name` as a reader sees it: folds undone, encoded-words
-// decoded, the blanks between two adjacent encoded-words dropped.
-std::string ReadHeader(const std::string& payload, const std::string& name) {
-  // The search needs a CR LF in front of the name, so the first header of a payload cannot be
-  // found this way.
-  const std::size_t start = payload.find("\r\n" + name + ": ");
-  if (start == std::string::npos) return std::string();
-  std::size_t end = start + 2;
-  do {
-    end = payload.find("\r\n", end) + 2;
-  } while (payload[end] == ' ');
-  // Skips CR LF, the name, the colon and one blank, so for Cc the value starts 6 bytes after
-  // start. The end - 2 leaves out the last CR LF.
-  std::string value = payload.substr(start + 4 + name.size(), end - 2 - start - 4 - name.size());
-  ReplaceAll(value, "\r\n", "");
+// The value of a header field as a reader sees it, from the value with its line breaks already
+// gone: encoded-words decoded, the blanks between two adjacent encoded-words dropped.
+std::string ReadHeaderValue(const std::string& value) {
   static const std::regex between("(\\?=) +(=\\?)");
   std::string joined = value;
   // Repeats until a pass changes nothing. These blanks have to go before decoding, since
@@ -83,6 +71,55 @@
     joined = std::regex_replace(joined, between, "$1$2");
   }
   return DecodeWords(joined);
+}
+
+// One field of the header block. The value is unfolded, but its encoded-words are still encoded.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// The fields of the header block in the order of the payload; the body is never looked at. A line
+// that neither continues a field nor starts one fails the test.
+std::vector<HeaderField> ReadHeaders(const std::string& payload) {
+  std::vector<HeaderField> fields;
+  for (const std::string& line : HeaderLines(payload)) {
+    const std::size_t colon = line.find(": ");
+    if (line[0] == ' ' && !fields.empty()) {
+      fields.back().value += line;  // the leading blank belongs to the value
+    } else if (line[0] != ' ' && colon != std::string::npos) {
+      fields.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    } else {
+      ADD_FAILURE() << "not a header line: " << line;
+    }
+  }
+  return fields;
+}
+
+std::vector<std::string> HeaderNames(const std::string& payload) {
+  std::vector<std::string> names;
+  for (const HeaderField& field : ReadHeaders(payload)) names.push_back(field.name);
+  return names;
+}
+
+// The header field `name` as a reader sees it. A field that is missing or there twice fails the
+// test, so an empty result without a failure means an empty value.
+std::string ReadHeader(const std::string& payload, const std::string& name) {
+  std::vector<std::string> values;
+  for (const HeaderField& field : ReadHeaders(payload)) {
+    if (field.name == name) values.push_back(ReadHeaderValue(field.value));
+  }
+  EXPECT_EQ(values.size(), 1u) << name;
+  return values.empty() ? std::string() : values.front();
+}
+
+// The names a payload has to show, in order: the usual six, and three more for an encoded body.
+std::vector<std::string> ExpectedHeaderNames(bool encodedBody) {
+  std::vector<std::string> names = {"Date", "To", "From", "Cc", "Message-ID", "Subject"};
+  if (encodedBody) {
+    names.insert(names.end(), {"MIME-Version", "Content-Type", "Content-Transfer-Encoding"});
+  }
+  return names;
 }
 
 ReportMail SampleMail() {
@@ -186,6 +223,12 @@
   EXPECT_TRUE(std::regex_match(headers[4], std::regex("Message-ID: <\\d{14}[0-9A-Za-z]{23}@mail\\.test>")))
       << headers[4];
   EXPECT_EQ(headers[5], "Subject: ZIREL report");
+  // Nothing is folded or encoded here, so name and value as read give back the physical line.
+  const std::vector<std::string> names = HeaderNames(payload);
+  ASSERT_EQ(names, ExpectedHeaderNames(false));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i] + ": " + ReadHeader(payload, names[i]), headers[i]);
+  }
   EXPECT_EQ(BodyOf(payload), "line 1\r\nline 2\r\n\r\n");
 }
 
@@ -215,6 +258,38 @@
   EXPECT_EQ(headers[7], "Content-Type: text/plain; charset=UTF-8");
   EXPECT_EQ(headers[8], "Content-Transfer-Encoding: quoted-printable");
   EXPECT_EQ(BodyOf(payload), "Za=C5=BC=C3=B3=C5=82=C4=87\r\n\r\n");
+  EXPECT_EQ(HeaderNames(payload), ExpectedHeaderNames(true));
+  EXPECT_EQ(ReadHeader(payload, "Subject"), "Pr\xC3\xB3" "ba");
+}
+
+// A name, a subject or a body may read like a header itself. When such a text is folded, its next
+// line still opens with a blank, so a reader finds the usual fields and each text in its place.
+TEST(ReportMailTest, TextsThatReadLikeHeadersAddNone) {
+  const std::string x(60, 'x');
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string subject;
+    std::string body;
+    bool folded;
+  };
+  // In the folded case the breaks come before "To:" in the name and before "From:" in the subject.
+  const Case cases[] = {
+      {"one line each", "Subject: N", "Cc: S", "To: B\r\nDate: B", false},
+      {"folded name and subject", x + " Subject: N To: N", x + " Cc: S From: S", "B", true},
+      {"a blank line inside the body", "N", "S", "Subject: B\r\n\r\nMIME-Version: 1.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReportMail mail = ReportMail::Compose("reports@mail.test", "support@mail.test", "user@example.test",
+                                                c.name, c.subject, c.body);
+    const std::string payload = mail.Payload();
+    EXPECT_EQ(HeaderLines(payload).size() > 6u, c.folded);
+    EXPECT_EQ(HeaderNames(payload), ExpectedHeaderNames(false));
+    EXPECT_EQ(ReadHeader(payload, "Cc"), "\"" + c.name + "\" <user@example.test>");
+    EXPECT_EQ(ReadHeader(payload, "Subject"), c.subject);
+    EXPECT_EQ(BodyOf(payload), c.body + "\r\n\r\n");
+  }
 }
 
 // What a strict server refuses goes quoted-printable: 8-bit text, a line
@@ -241,15 +316,23 @@
       {"8-bit text in a short line", zurich, true},
       {"a NUL", std::string("a\0b", 3), true},
       {"loose line ends", zurich + "\n" + std::string(1200, '=') + "\r", true},
+      {"a 7-bit body that quotes the content headers",
+       "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\nend", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReportMail mail =
         ReportMail::Compose("reports@mail.test", "support@mail.test", "u@example.test", "N", "S", c.body);
     const std::string payload = mail.Payload();
-    const bool qp = payload.find("\r\nContent-Transfer-Encoding: quoted-printable\r\n") != std::string::npos;
-    EXPECT_EQ(qp, c.encoded);
-    EXPECT_EQ(payload.find("\r\nContent-Type: text/plain; charset=UTF-8\r\n") != std::string::npos, c.encoded);
+    // Read from the header block alone, since a body may hold the same lines as text.
+    const std::vector<std::string> names = HeaderNames(payload);
+    const bool qp = names == ExpectedHeaderNames(true);
+    EXPECT_EQ(names, ExpectedHeaderNames(c.encoded));
+    if (qp) {
+      EXPECT_EQ(ReadHeader(payload, "MIME-Version"), "1.0");
+      EXPECT_EQ(ReadHeader(payload, "Content-Type"), "text/plain; charset=UTF-8");
+      EXPECT_EQ(ReadHeader(payload, "Content-Transfer-Encoding"), "quoted-printable");
+    }
     std::string expected = c.body;
     // The order matters: CR LF is reduced to LF first, or its CR would count as a line end of its
     // own and one break would become two.
@@ -300,10 +383,11 @@
     }
     EXPECT_EQ(lines[0].rfind("Date: ", 0), 0u);
     EXPECT_EQ(lines[3].rfind("Cc: ", 0), 0u);
-    // Only continuation lines start with a blank: the headers are still the six.
-    std::size_t fields = 0;
-    for (const std::string& line : lines) fields += line[0] != ' ';
-    EXPECT_EQ(fields, 6u);
+    // Only continuation lines start with a blank: the headers are still the six, and the long
+    // texts leave To and From as they are.
+    EXPECT_EQ(HeaderNames(payload), ExpectedHeaderNames(false));
+    EXPECT_EQ(ReadHeader(payload, "To"), " support@mail.test");
+    EXPECT_EQ("From: " + ReadHeader(payload, "From"), lines[2]);
 
     std::string cc = ReadHeader(payload, "Cc");
     const std::string address = " <user@example.test>";
